Some Cours benches can report a time for something they did not measure. The detail and place-change benches need a course placed on all 52 weeks, but a refused placement is ignored, and the missing-course key 0 is sent like any other. The deletion and place-change benches count on the port refusing the call, yet an accepted call is timed as if it were refused. When one of these conditions does not hold, the bench concerned should end with a clear error in the benchmark output instead of a plausible figure. Benches whose conditions hold should measure the same calls as today.

These benches rest on two conditions that nothing checks. The first is that `Cours52SemainesVrex` really has a course placed on every valid week. The second is that the port refuses the deletion and the place change. If either one fails, the bench still runs to the end and prints a time, and that time belongs to a different operation from the one named in the output.

For the placement, `ModifierArticle` answers a failure result, or none when the change is made. The present code wraps that answer in a temporary `Ref<IResultat>`, which releases it at once, and then returns the key `a` in both cases. After a refused change, the caller therefore gets the key of a course that may not be placed on every week. When no course qualifies, the function returns 0, and both callers pass that 0 straight to `CleCoursVrex`.

For the refusal, `AppelerRefuseVrex` returns the answer's size when the call succeeds and the message's size when `ERemotableException` is caught. Both are plain sizes, so the loop has no way to tell them apart. This matters most for the deletion, where an accepted call could remove the courses. The following iterations would then ask to delete courses that are already gone, although the comment above that loop relies on every iteration starting from the same planning.

I keep the result of `ModifierArticle` in a named reference and return 0 when it holds a failure. Zero already means that there is no usable course, so callers need only one test. I could move on to the next course after a refusal, but a refused write during setup is unexpected, and walking further would hide it. The detail and place benches test the key before they build the request, call `SkipWithError` and return. Nothing has been timed at that point, and the library allows a bench to return early once it has been marked that way.

For the refused calls, I replace the size-returning helper with `MesurerRefusCoursVrex`, which owns the timed loop. Returning 0 for an accepted call would be shorter, but it would confuse an accepted call with a refusal whose message is empty. Owning the loop also puts the `break` that must follow `SkipWithError` inside a range-based loop in one place for both benches. A caught `ERemotableException` goes through `DoNotOptimize` and on to the next iteration, so throwing and catching stay inside the measured time. Any other exception still leaves the bench, as it does now.

Take the deletion with argument 10: the request holds 20 keys, because each course is given twice. If the port accepted the first call, the present lines would keep the answer's size and carry on with the remaining iterations. The new lines stop at that first call and report that it produced no refusal. If the port refuses every call, the loop runs through all its iterations as before. For the place change, suppose `ModifierArticle` answers a failure for a course whose key is 7. Today the request carries 7 and the bench times it. With the new lines the function returns 0, and the bench ends with the message about the 52-week course before any call is made.

`SetComplexityN` still follows the deletion loop, including after an error. I expect the library to leave an errored run out of the linear fit, which is worth confirming against the version in use. The new error messages are plain ASCII literals, so they do not depend on the console's encoding, and a literal suits `SkipWithError` whether it takes a C string or a `std::string`.

To check the change, a run in the normal setup should show no error for the detail, deletion and place benches. Temporarily making the placement function return 0 should produce the error in both benches that use it. Pointing the refusal loop at an operation that succeeds, such as `TousLesCours` with an empty body, should stop it at its first iteration. The one difference anyone reading the output can notice is an error line where a misleading time would have stood.

@@ -106,15 +106,22 @@
     c.DomaineCours.Bits = c.DomainePotentiel.Bits = kSemainesValides;
     // This writes to the current table, so the planning changes although p is const. It is done
     // once, before timing.
-    Ref<IResultat>(t->ModifierArticle(a, &c));
-    return a;
+    // A failure result means that the course kept its former weeks: it is no use to the benches, and
+    // the answer is 0 as when no course qualifies.
+    const Ref<IResultat> echec(t->ModifierArticle(a, &c));
+    return echec ? 0u : a;
   }
   return 0;
 }
 
 void BM_DetailDesSeancesPlaceesDuCoursVrex(benchmark::State& state) {
   TPlanningCoursVrex p(100000);
-  const std::string corps = CleCoursVrex(Cours52SemainesVrex(p));
+  const uint32_t cours = Cours52SemainesVrex(p);
+  if (cours == 0) {
+    state.SkipWithError("le cours de 52 semaines n'existe pas");
+    return;
+  }
+  const std::string corps = CleCoursVrex(cours);
   // Both variants make the same call; argument 1 adds the conversion inside the timed loop, so the
   // difference between the two times is the cost of the reduction. With 0, reduite stays empty.
   const bool reduire = state.range(0) != 0;
@@ -129,15 +136,22 @@
   state.counters["octets"] = static_cast<double>(p.reponse.size());
 }
 
-// The refusal comes back as the invoker's exception.
-size_t AppelerRefuseVrex(TPlanningCoursVrex& p, const std::string& operation, const std::string& corps) {
-  // Only the invoker's remotable exception is taken as the expected refusal; another kind would
-  // leave the bench. Throwing and catching are part of the measured time, and the message size
-  // gives the caller a value to keep.
-  try {
-    return p.Appeler(operation, corps);
-  } catch (const ERemotableException& e) {
-    return e.Message().size();
+// Times a call that the port must refuse; the refusal comes back as the invoker's exception. An
+// accepted call ends the bench with an error: it may have changed the planning, and its time is not
+// that of a refusal.
+void MesurerRefusCoursVrex(benchmark::State& state, TPlanningCoursVrex& p, const std::string& operation,
+                           const std::string& corps) {
+  for (auto _ : state) {
+    // Only the invoker's remotable exception is taken as the expected refusal; another kind would
+    // leave the bench. Throwing and catching are part of the measured time.
+    try {
+      p.Appeler(operation, corps);
+    } catch (const ERemotableException& e) {
+      benchmark::DoNotOptimize(e.Message().size());
+      continue;
+    }
+    state.SkipWithError("l'appel n'a pas produit de refus");
+    break;
   }
 }
 
@@ -151,17 +165,21 @@
   const std::string corps = TableauMesureVrex("ATableau", cles);
   // The call is refused each time, so the courses remain and every iteration starts from the same
   // planning.
-  for (auto _ : state) benchmark::DoNotOptimize(AppelerRefuseVrex(p, "SupprimerTableauDeCours", corps));
+  MesurerRefusCoursVrex(state, p, "SupprimerTableauDeCours", corps);
   state.SetComplexityN(state.range(0));
 }
 
 void BM_ModifierPlaceCoursVrex(benchmark::State& state) {
   TPlanningCoursVrex p(100000);
+  const uint32_t cours = Cours52SemainesVrex(p);
+  if (cours == 0) {
+    state.SkipWithError("le cours de 52 semaines n'existe pas");
+    return;
+  }
   // The parts follow each other as the operation's arguments: first the course key, then the new
   // place.
-  const std::string corps =
-      CleCoursVrex(Cours52SemainesVrex(p)) + "<APlace xsi:type=\"xsd:double\">1.375</APlace>";
-  for (auto _ : state) benchmark::DoNotOptimize(AppelerRefuseVrex(p, "ModifierPlaceCours", corps));
+  const std::string corps = CleCoursVrex(cours) + "<APlace xsi:type=\"xsd:double\">1.375</APlace>";
+  MesurerRefusCoursVrex(state, p, "ModifierPlaceCours", corps);
 }
 
 void BM_TousLesCoursVrex(benchmark::State& state) { MesurerCoursVrex(state, "TousLesCours", &SansPartieCoursVrex); }
